The kernel-by-kernel random walk in the Chars tests covers UTF-8 conversions and `qvCharsAllOk`, while the ASCII and wide conversions and `qvCharsSanitize` are held to a few short fixed texts. `qvCharsConvertToCstr` and `qvCharsConvertFromCstr` are not called at all, and a source length of -1 is checked only for the count it returns, never for what is written. Hold these conversions to the same standard as UTF-8: random texts with faults and plenty of surrogate pairs, full and short rooms, each available kernel, and terminated input. Existing checks must stay.

The walk builds a random text and random bytes for each kernel, and its loop over `isShort` then converts them with a full and with a random room. The conversions in that loop are `qvCharsConvertToUtf8`, with and without a terminator, and `qvCharsConvertFromUtf8`. The other conversions meet short fixed inputs, such as the seven characters of `text` in the test of the other forms. If an ASCII or wide conversion works in groups of eight or sixteen characters, an input of seven never fills one group, so a fault in such a path would go unnoticed.

The walk already has what is needed to close this gap: runs that can fill whole blocks, faults, and random rooms. What it lacks is expected values for the other forms. I therefore add small models to this file and call the remaining conversions in the same loop. A second walk would repeat the generator and the handling of kernels for no gain.

The models have to be too simple to share a mistake with the library. `asciiOf` writes a question mark for every character from 0x80 on. `wideOf` writes U+FFFD for 0 and for values of 0x110000 and above. `readUnits` goes the other way, with a limit of 0x80 for ASCII and 0x110000 for wide text. A negative `char` or `wchar_t` becomes a large `char32_t` in its cast, so it lands above either limit without a special case.

`sanitized` looks at one character and the next. A high half directly before a low half becomes one character, and the loop skips the low half. Single halves and values of 0x110000 and above are left out, and the rest is copied. For 0xD83D followed by 0xDE00 it computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, the same character that the fixed case expects.

Random texts as they are now would hardly exercise that pairing. Surrogates come up mainly inside the range from 0x800 to 0x10000, where 2048 of 63488 values are surrogates. In a run of that kind, apart from the occasional border character, a given place holds a high half followed by a low half about once in 3800 times. I add a fifth range to `LIMITS`, from 0xD800 to 0xE000. In a run of that kind, apart from the occasional border character, a high half is followed by a low half about once in four places.

The fifth range changes how the kinds are chosen. The mask `kinds` is currently 1 + `below( 15 )`, so it has four bits and lies between 1 and 15, and `kind` is drawn with `below( 4 )`. With five ranges the mask becomes 1 + `below( 31 )`, which lies between 1 and 31 and is still never zero, so the loop still ends. Drawing `kind` below `std::size( LIMITS )` ties it to the table. The seed stays fixed, but the sequence of texts differs from today's, which is harmless because no check depends on a particular round.

More surrogates also reach the UTF-8 checks. That is safe, because the library documents that UTF-8 surrogates are read and that they pass as characters, and both UTF-8 models treat them as ordinary three-byte characters.

Terminated input needs a change in the helper. `expectConverted` copies the source into a vector and passes the size of that vector as the length, so it cannot express a length of -1. I move the two calls and the comparison of the destination into `expectResult`, which takes the array and the length separately. `expectConverted` keeps its signature and passes the size as before. `expectTerminated` adds a terminator to its copy and passes -1. The copy ends right after the terminator, so a sanitizer still notices any read beyond it.

Each source has to be cut before it goes to `expectTerminated`, because random bytes contain zeros and the conversion must stop at the first one. `untilTerminator` does this, and the expected value is computed from the cut text. I also cut the characters that go to `qvCharsConvertToCstr`. The library documents that form as UTF-8, and a C string with a zero inside is not meaningful input, so I keep zeros out instead of asserting something about them.

One limit is deliberate. An existing fixed case says what happens to surrogates on the way to wide text, but the library's documentation does not say what they become on the way back. I remove them from `units` with `std::erase_if` and leave faults such as 0x110000 and 0xFFFFFFFF in. The conversion from wide text is thus tested for valid characters, zeros and bad values, while the test does not turn an undocumented detail into a requirement.

The short rooms matter most for `qvCharsSanitize`, because its result can be shorter than its source. Take the fixed case of `a`, two high halves, two low halves and `b`. Today it runs only in place, with a room of six, and yields three characters. Under the new lines it also runs into a separate array for each room from 0 to 9. With a room of 2, the return value must still be 3, the first two places must hold `a` and 0x1F600, and the remaining 20 places must keep 0x55.

Conversion in place stays a case of its own, since there the function reads from the array that it overwrites. The walk therefore copies the random text, sanitizes the copy onto itself, trims it to the returned count and compares it with the model. This covers lengths that reach into the hundreds, where a wrong order of reading and writing would have room to show.

A model that is wrong in the same way as the library would hide a fault, so the fixed cases pin the models too. The expected ASCII and wide texts are compared with `asciiOf` and `wideOf`, `readUnits` gets one case for bytes and one for wide units, and each sanitizing case is also checked against `sanitized`. The first test already does this for `decodedUtf8`. There I also send each bad byte string through `qvCharsConvertFromCstr`, once with its length and once with -1.

One fixed terminated case deserves its place: the bytes C3 A9, `z`, E2 82 and then the terminator. The terminator is the end of the text, so the cut sequence E2 82 gives nothing and the result is U+00E9 and `z`, two characters. A decoder that took the terminator for a byte that breaks the sequence would report three, with U+FFFD at the end. The comment at the top of the file and the one about faults describe the old scope, so I bring both into line with the wider one.

@@ -1,11 +1,13 @@
 /*
- * Holds the character conversions against the UTF-8 models of the test support, decodedUtf8 and
- * encodedUtf8, whose own behaviour on bad bytes the first test pins down. expectConverted runs
- * each conversion twice: once with no destination, which must give the whole length, and once into
- * a limited room, after which the places past the room must keep their fill. The random walk
- * repeats this for each kernel that qv___VectorsForceKernel accepts, then checks Strings built
- * from the same bytes. Fixed cases follow for ASCII, wide strings and the surrogate pairs of
- * qvCharsSanitize.
+ * Holds the character conversions against models that take one character after the other:
+ * decodedUtf8 and encodedUtf8 of the test support for UTF-8 and C strings, and the functions below
+ * for ASCII, wide strings and qvCharsSanitize. The fixed cases pin down decodedUtf8 and the models
+ * of this file as well. expectConverted runs each conversion twice: once with no destination,
+ * which must give the whole length, and once into a limited room, after which the places past the
+ * room must keep their fill. expectTerminated does the same for a source length of -1. The random
+ * walk repeats this for each kernel that qv___VectorsForceKernel accepts, then checks Strings
+ * built from the same bytes. Fixed cases follow for ASCII, C strings, wide strings and the
+ * surrogate pairs of qvCharsSanitize.
  */
 #include "qv_test_support.h"
 #include "qv_test_utf8.h"
@@ -24,14 +26,14 @@
 namespace
 {
 // Converts without room, which counts, and into `room` places, after which nothing may change.
-template< class From, class To, class Convert, class... Options >
-void expectConverted( const From &from, const To &expected, size_t room, Convert convert, Options... options )
-{
-    // A copy of its own, so that a sanitizer sees reading past the end.
-    std::vector< typename From::value_type > src( from.begin(), from.end() );
+template< class Unit, class To, class Convert, class... Options >
+void expectResult(
+    const std::vector< Unit > &src, QV_INT length, const To &expected, size_t room, Convert convert,
+    Options... options )
+{
     // The return value must be the whole length even when the room is smaller, so both calls
     // compare against whole.
-    QV_INT length = static_cast< QV_INT >( src.size() ), whole = static_cast< QV_INT >( expected.size() );
+    QV_INT whole = static_cast< QV_INT >( expected.size() );
     // dest has 20 places beyond the room, filled with 0x55. written is the part of the result that
     // fits, padded with the same fill. With a result of length 1 and room 8, written is that one
     // character and then 27 fill values, so the conversion may write nothing past its own result
@@ -43,6 +45,91 @@
     ASSERT_EQ( whole, convert( nullptr, 0, src.data(), length, options... ) );
     ASSERT_EQ( whole, convert( dest.data(), static_cast< QV_INT >( room ), src.data(), length, options... ) );
     ASSERT_EQ( written, dest );
+}
+
+// Converts all of `from`, whose length is passed.
+template< class From, class To, class Convert, class... Options >
+void expectConverted( const From &from, const To &expected, size_t room, Convert convert, Options... options )
+{
+    // A copy of its own, so that a sanitizer sees reading past the end.
+    std::vector< typename From::value_type > src( from.begin(), from.end() );
+    expectResult( src, static_cast< QV_INT >( src.size() ), expected, room, convert, options... );
+}
+
+// Converts `from`, which holds no terminator itself, with a length of -1 and a terminator behind it.
+template< class From, class Convert >
+void expectTerminated( const From &from, const std::u32string &expected, size_t room, Convert convert )
+{
+    // The copy ends with the terminator, so that a sanitizer sees reading past that.
+    std::vector< typename From::value_type > src( from.begin(), from.end() );
+    src.push_back( typename From::value_type() );
+    expectResult( src, -1, expected, room, convert );
+}
+
+// What a reader that stops at the first terminator gets of a text.
+template< class Text >
+Text untilTerminator( const Text &text )
+{
+    return text.substr( 0, text.find( typename Text::value_type() ) );
+}
+
+// The model of ASCII: a question mark for every other character.
+std::string asciiOf( const std::u32string &text )
+{
+    std::string result;
+
+    for( char32_t ch : text )
+        result += ch < 0x80 ? static_cast< char >( ch ) : '?';
+
+    return result;
+}
+
+// The model of wide text: U+FFFD for NUL and for what is no character.
+std::wstring wideOf( const std::u32string &text )
+{
+    std::wstring result;
+
+    for( char32_t ch : text )
+        result += static_cast< wchar_t >( ch == 0 || ch >= 0x110000 ? 0xFFFD : ch );
+
+    return result;
+}
+
+// The model of the way back from both: units below `limit` are characters, the others U+FFFD.
+template< class Text >
+std::u32string readUnits( const Text &units, char32_t limit )
+{
+    std::u32string result;
+
+    for( auto unit : units )
+    {
+        char32_t ch = static_cast< char32_t >( unit ); // a negative unit becomes a large value
+        result += ch < limit ? ch : U'\xFFFD';
+    }
+
+    return result;
+}
+
+// The model of qvCharsSanitize.
+std::u32string sanitized( const std::u32string &text )
+{
+    std::u32string result;
+
+    for( size_t i = 0; i < text.size(); i++ )
+    {
+        char32_t ch = text[i], next = i + 1 < text.size() ? text[i + 1] : 0;
+
+        // A high half with a low half right behind it; the low one is used up as well.
+        if( ch / 0x400 == 0xD800 / 0x400 && next / 0x400 == 0xDC00 / 0x400 )
+        {
+            result += 0x10000 + ( ch - 0xD800 ) * 0x400 + ( next - 0xDC00 );
+            i++;
+        }
+        else if( ch < 0x110000 && ch / 0x800 != 0xD800 / 0x800 )
+            result += ch;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -67,6 +154,9 @@
         // A room of 8 exceeds every expected result here, so the whole result must be written and
         // nothing after it.
         expectConverted( bytes, expected, 8, qvCharsConvertFromUtf8 );
+        // C strings are UTF-8 too, with a length or with a terminator.
+        expectConverted( bytes, expected, 8, qvCharsConvertFromCstr );
+        expectTerminated( bytes, expected, 8, qvCharsConvertFromCstr );
     }
 }
 
@@ -74,8 +164,10 @@
 // faults here and there in some.
 TEST( Chars, AnyTextGoesBothWaysAsTheModelDoes )
 {
-    // The four ranges are the characters of one-, two-, three- and four-byte UTF-8.
-    const char32_t LIMITS[][2]  = { { 0, 0x80 }, { 0x80, 0x800 }, { 0x800, 0x10000 }, { 0x10000, 0x110000 } };
+    // The first four ranges are the characters of one-, two-, three- and four-byte UTF-8. The last
+    // one has the surrogates alone, so that pairs and single halves come up often.
+    const char32_t LIMITS[][2]  = {
+        { 0, 0x80 }, { 0x80, 0x800 }, { 0x800, 0x10000 }, { 0x10000, 0x110000 }, { 0xD800, 0xE000 } };
     // The first ten borders are characters below 0x110000; the rest are none and come only as
     // faults.
     const char32_t BORDERS[]    = { 0x7F,       0x80,       0x7FF,      0x800,      0xD7FF,    0xD800,    0xDFFF,
@@ -97,14 +189,14 @@
                 std::u32string text;
                 std::string    bytes;
                 // Odd rounds make texts below 30 characters and even ones below 300. One text in
-                // three has faults, up to 29 in 100 chances per run. kinds is a nonzero four-bit
+                // three has faults, up to 29 in 100 chances per run. kinds is a nonzero five-bit
                 // mask of the ranges that may appear.
                 unsigned       size = below( round % 2 ? 30 : 300 ), faults = below( 3 ) ? 0 : below( 30 ),
-                         kinds = 1 + below( 15 );
+                         kinds = 1 + below( 31 );
 
                 while( text.size() < size )
                 {
-                    unsigned kind = below( 4 );
+                    unsigned kind = below( std::size( LIMITS ) );
 
                     // Since kinds is never zero, some kind always passes and the loop ends.
                     if( !( kinds >> kind & 1 ) )
@@ -122,8 +214,8 @@
                     }
 
                     // A fault adds any border to the text and any byte to the bytes, so the two
-                    // stop agreeing: text then tests the encoder and qvCharsAllOk, bytes the
-                    // decoder.
+                    // stop agreeing: text then tests the encoders, the way back from wide text,
+                    // qvCharsSanitize and qvCharsAllOk, bytes the decoders of UTF-8 and ASCII.
                     if( below( 100 ) < faults )
                     {
                         text += BORDERS[below( std::size( BORDERS ) )];
@@ -147,6 +239,21 @@
 
                 std::string    encoded = encodedUtf8( text );
                 std::u32string decoded = decodedUtf8( bytes );
+                std::string    ascii   = asciiOf( text );
+                std::wstring   wide    = wideOf( text );
+                std::u32string clean   = sanitized( text );
+
+                // The same values as wide units, faults included. Surrogates are left out, as the
+                // header does not say what they become on the way back.
+                std::wstring units( text.begin(), text.end() );
+                std::erase_if( units, []( wchar_t unit ) { return unit >= 0xD800 && unit < 0xE000; } );
+
+                // What terminated text can hold of each.
+                std::u32string textHead    = untilTerminator( text );
+                std::string    encodedHead = encodedUtf8( textHead );
+                std::string    bytesHead   = untilTerminator( bytes );
+                std::u32string decodedHead = decodedUtf8( bytesHead );
+                std::wstring   unitsHead   = untilTerminator( units );
 
                 for( bool isShort : { false, true } )
                 {
@@ -157,7 +264,34 @@
                     // With QV_TRUE the terminator belongs to the result and counts in the length.
                     expectConverted( text, encoded + '\0', room( encoded.size() ), qvCharsConvertToUtf8, QV_TRUE );
                     expectConverted( bytes, decoded, room( decoded.size() ), qvCharsConvertFromUtf8 );
+
+                    // ASCII and wide text have one unit for each character, whatever it is.
+                    expectConverted( text, ascii, room( ascii.size() ), qvCharsConvertToAscii, QV_FALSE );
+                    expectConverted( text, ascii + '\0', room( ascii.size() ), qvCharsConvertToAscii, QV_TRUE );
+                    expectConverted( text, wide, room( wide.size() ), qvCharsConvertToWcstr, QV_FALSE );
+                    expectConverted( text, wide + L'\0', room( wide.size() ), qvCharsConvertToWcstr, QV_TRUE );
+                    expectConverted( bytes, readUnits( bytes, 0x80 ), room( bytes.size() ), qvCharsConvertFromAscii );
+                    expectConverted(
+                        units, readUnits( units, 0x110000 ), room( units.size() ), qvCharsConvertFromWcstr );
+                    expectConverted( text, clean, room( clean.size() ), qvCharsSanitize );
+
+                    // C strings, and the other forms where only the terminator tells the length.
+                    expectConverted( textHead, encodedHead, room( encodedHead.size() ), qvCharsConvertToCstr, QV_FALSE );
+                    expectConverted(
+                        textHead, encodedHead + '\0', room( encodedHead.size() ), qvCharsConvertToCstr, QV_TRUE );
+                    expectTerminated( bytesHead, decodedHead, room( decodedHead.size() ), qvCharsConvertFromCstr );
+                    expectTerminated(
+                        bytesHead, readUnits( bytesHead, 0x80 ), room( bytesHead.size() ), qvCharsConvertFromAscii );
+                    expectTerminated(
+                        unitsHead, readUnits( unitsHead, 0x110000 ), room( unitsHead.size() ),
+                        qvCharsConvertFromWcstr );
                 }
+
+                // In its own place, where the array that is read is overwritten.
+                std::u32string repaired = text;
+                repaired.resize(
+                    static_cast< size_t >( qvCharsSanitize( repaired.data(), length, repaired.data(), length ) ) );
+                ASSERT_EQ( clean, repaired );
 
                 // The ways of their own that Strings have, with the bytes at the end of a block.
                 std::vector< char >  exact( bytes.begin(), bytes.end() );
@@ -194,6 +328,14 @@
     const std::u32string text = { 0, U'a', 0x7F, 0x80, 0xD800, 0x10FFFF, 0x110000 };
     // In wide form both NUL and the non-character become U+FFFD, while the surrogate stays.
     const std::wstring   wide = { 0xFFFD, L'a', 0x7F, 0x80, 0xD800, 0x10FFFF, 0xFFFD };
+
+    // The models that the walk uses have to give the same.
+    EXPECT_EQ( "\0a\x7F????"s, asciiOf( text ) );
+    EXPECT_EQ( wide, wideOf( text ) );
+    EXPECT_EQ( U"\x7F\xFFFD\0z"s, readUnits( "\x7F\x80\0z"s, 0x80 ) );
+    EXPECT_EQ(
+        U"\x10FFFF\xFFFD\xFFFD\0"s,
+        readUnits( std::wstring{ 0x10FFFF, 0x110000, static_cast< wchar_t >( -1 ), 0 }, 0x110000 ) );
 
     // The terminator is written if it fits.
     for( size_t room = 0; room < 10; room++ )
@@ -209,6 +351,14 @@
             std::wstring{ 0x10FFFF, 0x110000, static_cast< wchar_t >( -1 ), 0 }, U"\x10FFFF\xFFFD\xFFFD\0"s, room,
             qvCharsConvertFromWcstr );
         expectConverted( U"abc"s, U"abc"s, room, qvCharsSanitize ); // it counts on after the room
+        expectConverted( text, wide, room, qvCharsConvertToWcstr, QV_FALSE );
+        // The rooms cut the sequences of two and three bytes at each place.
+        expectConverted( U"a\xE9\x20AC"s, "a\xC3\xA9\xE2\x82\xAC\0"s, room, qvCharsConvertToCstr, QV_TRUE );
+        // Terminated text is written as well as counted. A sequence that the terminator cuts gives
+        // nothing, as at any other end.
+        expectTerminated( "a\x80z"s, U"a\xFFFDz"s, room, qvCharsConvertFromAscii );
+        expectTerminated( "\xC3\xA9z\xE2\x82"s, U"\xE9z"s, room, qvCharsConvertFromCstr );
+        expectTerminated( L"a\x10FFFFz"s, U"a\x10FFFFz"s, room, qvCharsConvertFromWcstr );
     }
 
     // A length of -1 reads up to the terminator.
@@ -231,6 +381,12 @@
     // Taken by value, so that text can be changed and resized.
     for( auto [text, expected] : CASES )
     {
+        EXPECT_EQ( expected, sanitized( text ) ); // the model as well
+
+        // Into another array, with rooms below, at and beyond the length of the result.
+        for( size_t room = 0; room < 10; room++ )
+            expectConverted( text, expected, room, qvCharsSanitize );
+
         QV_INT length = static_cast< QV_INT >( text.size() ); // in its own place
         // Source and destination are one buffer, and the returned count trims the text to what was
         // written.
